The print benchmark trusts each side's exit status alone. If `soffice` or our own side ends with status 0 but leaves no PDF, its time is still reported as a valid result, and the comparison is meaningless. A PDF left by an earlier run can hide the same failure in a later one.

A run that leaves no PDF of its own, or an empty one, should count as a failure of its side, with a message naming the missing file and exit code 1. When a side fails, the temporary working folder should also be removed, unless `--keep` asked for it.

`main` gives each side's argument vector to `bench::best_of` with one warm-up run, then looks only at `status`. If the status is 0, the side's wall time, processor time and peak memory go to `report`. Nothing checks that the side produced its PDF, although producing that PDF is the work being timed. The cause is that the exit status stands in for the result.

That assumption is weak on both sides. `soffice` can end with 0 after a conversion that it did not do, so a missing filter or an unreadable table looks like a very fast run. On our side, `write_pdf` is documented to write nothing for a document without pages, and that does not raise an error either. Take `--repeat 3` and an `soffice` that ends with 0 after 1.2, 1.1 and 1.3 seconds without converting anything. Today the row shows the 1.1 second run, with probably only a placeholder in the pages column, and the benchmark returns 0.

The simplest remedy is to test for the file once, after `best_of` returns. That catches a side that never writes a PDF, but not one that stops writing part-way. The warm-up run leaves `table.pdf` in `lo_dir`, so if the second counted run ends with 0 and writes nothing, the file is still there from before and the check passes. The useless run may even be the fastest, and so become the reported one. The check therefore has to be made per run, with the previous PDF removed first.

`best_of` offers no place between runs for such a check, and it serves the other benchmarks, which probably have no output file to look for. So I write the loop here, in `best_pdf_run`, on top of `bench::measure`. It keeps the rules of `best_of`: one uncounted run, then `repeat` counted ones back to back, the fastest kept with the largest peak memory of the counted runs, and a stop at the first failure. The price is a few lines that resemble the harness, which I accept in exchange for leaving the shared header alone.

In the first example, the uncounted run already finds no file at `lo_pdf`. The function prints `no PDF written:` with the path, sets the status to 1 and returns, and `main` then prints `soffice failed` and returns 1. For a healthy side nothing changes in what is selected: counted runs of 2.0, 1.8 and 1.9 seconds with peaks of 90000, 88000 and 91000 KB give 1.8 seconds and 91000 KB both before and after.

A few details need care. On the first run `lo_dir` may not exist yet, but `fs::remove` simply returns false for a path that is not there. An empty file counts as no PDF, because a program that opens its output and then gives up leaves exactly that. The removal and the check both happen outside `bench::measure`, so they add nothing to the measured time. Every run now creates its file instead of replacing one, and this applies equally to both sides.

The failure branches have a second fault that matters more once failures are recognised more often. They return straight from `main` and skip `bench::done_with`, so the temporary folder stays behind with the table and possibly an office profile. I route both branches through a small lambda, `failed`, which prints the same `our side failed` or `soffice failed` text, calls `done_with` and returns 1. Someone who wants to inspect the remains can pass `--keep`, which `done_with` respects. I also name the path `lo_pdf` once, so that the file checked and the file reported cannot drift apart.

A test could run `best_pdf_run` with small commands in place of the real programs. One that ends with 0 and writes nothing must give a nonzero status, even when a PDF already lies at the path. One that writes an empty file must fail too, and one that writes some bytes must pass. It is also worth pinning that a failed side leaves no working folder without `--keep`, and leaves it in place with it.

@@ -9,8 +9,11 @@
 // --repeat times (default 3) after one run that is not counted (LibreOffice makes its profile,
 // both fill their font caches); the best wall time is reported with its processor time and the
 // largest peak memory. Wall time includes each program's start, LibreOffice's about a second.
+// A run that leaves no PDF has failed, whatever its exit status; a failed run ends the benchmark
+// with 1.
 //   print_bench pdf IN.xls OUT.pdf     (internal: our side; prints seconds, then its stages)
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,28 @@
     return pages;
 }
 
+// One side's runs back to back: one that is not counted, then `repeat`; the fastest of these, with
+// their largest peak memory, as bench::best_of gives it. Each run starts without the PDF of the
+// run before and must leave its own: an exit status of 0 does not tell that there is one. The
+// first run that fails ends the side, with a status other than 0.
+bench::Measure best_pdf_run(int repeat, const std::vector<std::string>& argv, const fs::path& pdf) {
+    bench::Measure best;
+    for (int run = 0; run <= repeat; ++run) {
+        fs::remove(pdf);
+        bench::Measure m = bench::measure(argv);
+        if (m.status == 0 && (!fs::is_regular_file(pdf) || fs::is_empty(pdf))) {
+            std::fprintf(stderr, "no PDF written: %s\n", pdf.string().c_str());
+            m.status = 1;
+        }
+        if (m.status != 0) return m;
+        if (run == 0) continue;  // the run that is not counted
+        const long peak = std::max(best.peak_kb, m.peak_kb);
+        if (run == 1 || m.seconds < best.seconds) best = m;
+        best.peak_kb = peak;
+    }
+    return best;
+}
+
 void report(const char* side, const bench::Measure& m, const fs::path& pdf) {
     std::printf("%-12s %7.2f s wall %7.2f s cpu %8.1f MB peak %6s pages\n", side, m.seconds, m.cpu_seconds, m.peak_kb / 1024.0,
                 pdf_pages(pdf).c_str());
@@ -116,19 +141,25 @@
     const fs::path dir = bench::work_folder(o, "print-bench");
     const fs::path table = make_table(dir, rows);
     const std::string soffice = "/usr/bin/soffice";
-    const fs::path ours_pdf = dir / "ours.pdf", lo_dir = dir / "libreoffice";
+    const fs::path ours_pdf = dir / "ours.pdf", lo_dir = dir / "libreoffice", lo_pdf = lo_dir / "table.pdf";
     const std::vector<std::string> ours = {fs::canonical("/proc/self/exe").string(), "pdf", table.string(), ours_pdf.string()};
     const std::vector<std::string> lo = {soffice, "-env:UserInstallation=file://" + (dir / "lo-profile").string(), "--headless",
                                          "--convert-to", "pdf", "--outdir", lo_dir.string(), table.string()};
     std::printf("%d rows, %.0f KB .xls, best of %d runs\n", rows, fs::file_size(table) / 1024.0, o.repeat);
-    const bench::Measure best_ours = bench::best_of(o.repeat, ours, 1);
-    if (best_ours.status != 0) return std::fprintf(stderr, "our side failed\n"), 1;
-    const bench::Measure best_lo = fs::exists(soffice) ? bench::best_of(o.repeat, lo, 1) : bench::Measure{};
-    if (fs::exists(soffice) && best_lo.status != 0) return std::fprintf(stderr, "soffice failed\n"), 1;
+    // The end after a failed side: the working folder goes as it does after a whole benchmark.
+    const auto failed = [&](const char* side) {
+        std::fprintf(stderr, "%s failed\n", side);
+        bench::done_with(o, dir);
+        return 1;
+    };
+    const bench::Measure best_ours = best_pdf_run(o.repeat, ours, ours_pdf);
+    if (best_ours.status != 0) return failed("our side");
+    const bench::Measure best_lo = fs::exists(soffice) ? best_pdf_run(o.repeat, lo, lo_pdf) : bench::Measure{};
+    if (fs::exists(soffice) && best_lo.status != 0) return failed("soffice");
     report("ours", best_ours, ours_pdf);
     const auto nl = best_ours.out.find('\n');
     if (nl != std::string::npos) std::printf("             %s\n", best_ours.out.substr(nl + 1).c_str());
-    if (fs::exists(soffice)) report("LibreOffice", best_lo, lo_dir / "table.pdf");
+    if (fs::exists(soffice)) report("LibreOffice", best_lo, lo_pdf);
     else std::printf("LibreOffice  not installed (/usr/bin/soffice)\n");
     bench::done_with(o, dir);
     return 0;
